On the circuits tab, the button for further results gives no hint of what it leads to. A user paging through a long list of circuits cannot tell which ones come next or how many there are in total. While more circuits remain, hovering over the button should tell, in French, which circuits the next click will show and the total. The hint must stay correct after each new analysis and each click.

At present show_page does only one thing to the button it receives: when page.more_visible holds a value, it calls setVisible with it. Both run_circuit_analysis and b_autre_Click go through show_page with b_autre, so after either one the user knows that something remains, but not how much or where the next page starts. The information already exists in CircuitState: Liste_Circuits holds one display line per kept circuit, and Debut_Page_Circuits is the line at which the next page begins.

I want the hint as a tooltip on b_autre. The caption has a fixed width and an access key, so changing it would be riskier, and show_page already uses tooltips for the full text of a row. I compute the range from the state and not from the Page that was just displayed, because a Page carries only row texts and an optional visibility, with no position. The state is also what the next click starts from, so the hint and the click agree. The total is the size of Liste_Circuits, since that list is what gets paged. I keep this out of show_page because that template also serves the level boxes, whose button has nothing to do with CircuitState.

Debut_Page_Circuits counts from 0: after a full first page it is 6, which means the seventh line. With 20 circuits, an analysis today leaves b_autre visible with no tooltip. With the change, the tooltip reads "Circuits 7 à 12 sur 20", then "Circuits 13 à 18 sur 20" after one click and "Circuits 19 à 20 sur 20" after the next. The click after that hides the button, and the tooltip becomes empty. With 13 circuits, the second page is followed by a single one, so I use the singular there: "Circuit 13 sur 13" instead of a range from 13 to 13.

The first page of an analysis may leave more_visible absent, in which case the button keeps whatever visibility it had. I therefore ask the button itself, through isHidden, and also require that the first circuit number does not exceed the total. isHidden is the right question because it reports whether the button was explicitly hidden, whereas isVisible would be false whenever the tab or the window is not on screen. In every other case the tooltip is cleared, so an old range cannot survive a new analysis. A cancelled search returns before this point, so the earlier hint stays, as does the earlier page start.

A test should script an analysis with 20 circuits and check the tooltip after the analysis and after each click, including the empty one at the end. A second test with 13 circuits should pin the singular wording. The row texts and the button's visibility do not change. The range needs std::min, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <type_traits>
 
 #include "analysis/analysis_state.h"
@@ -28,6 +29,25 @@
     if (page.more_visible) more_button->setVisible(*page.more_visible);
 }
 
+// The tooltip of "Au&tre Resultats": which circuits its next click shows, of
+// how many. That click begins at the page start kept in the state, so the
+// range is read there.
+void describe_next_circuits(const CircuitState& st, QPushButton* more_button) {
+    const int total = static_cast<int>(st.Liste_Circuits.size());
+    const int first = st.Debut_Page_Circuits + 1;  // the page start counts from 0
+    const int last = std::min(first + kPageRows - 1, total);
+    // Empty when nothing remains, else the range of an earlier page would
+    // stay. isHidden, not isVisible: the tab may not be on the screen.
+    QString text;
+    if (!more_button->isHidden() && first <= total) {
+        if (first == last)
+            text = qs("Circuit %1 sur %2").arg(first).arg(total);
+        else
+            text = qs("Circuits %1 à %2 sur %3").arg(first).arg(last).arg(total);
+    }
+    more_button->setToolTip(text);
+}
+
 }  // namespace
 
 bool f_analyse::run_circuit_analysis() {
@@ -48,6 +68,7 @@
     Label33->setText(qs(d.Label33));
     QLabel* const rows[6] = {Label27, Label28, Label29, Label30, Label31, Label32};
     show_page(d.page, rows, b_autre);
+    describe_next_circuits(st, b_autre);
     circuit_rows_changed();
     return true;
 }
@@ -57,6 +78,7 @@
 void f_analyse::b_autre_Click() {
     QLabel* const rows[6] = {Label27, Label28, Label29, Label30, Label31, Label32};
     show_page(next_circuit_page(state_.circuits), rows, b_autre);
+    describe_next_circuits(state_.circuits, b_autre);
     circuit_rows_changed();
 }
 
